The sensor input tests concentrate on rules being broken and say little about where those rules stop applying. Please extend them to cover:
- a terminal taken again later in a run, a third input joining a bus, and two buses side by side;
- reuse of terminals after the use marks are cleared;
- checks without tracking leaving terminals free;
- other permitted terminals, modes and baud rates, and user settings surviving validation;
- more analog and starting ranges, and rebuilding an input from another definition.

A regression that makes these rules too strict or too sticky should fail a test. Program behaviour and existing checks stay unchanged.

The sharing scenarios are mostly built from two sensors that meet on one terminal. For a single-use terminal, the failing case puts DI1 and DI1 next to each other, and the passing case puts DI1 next to DI2. An implementation that compared a sensor only with its predecessor would satisfy both. What I want to pin down is the extent of each rule: how long a use mark lasts, which terminal it belongs to, and what a check leaves untouched.

For single-use terminals I use DI1, DI2, DI1. The expected text is the one already pinned for the adjacent repeat, ending in "Digital inputs=DI 1<ALREADY_USED>", because the third sensor has the same driver and the same terminal. A predecessor comparison would see DI2 before DI1 and let it through. A second scenario places a bus sensor on SER9 after the repeated DI1. The chain validation stops at the first failure, so the text must still be about the digital counter and must not mention SER9.

For buses, the existing baud rate case has a second input at B19200 refused against B9600. I add a third input that differs after two have agreed, once in mode and once in baud rate. With modes 2, 2, 8 the expected message is "MODE=RS-232<MUST_BE_THE_SAME_FOR_PROTOCOL_TERMINALS=>RS-485>". With rates B9600, B9600, B19200 it is the baud rate message that the two-sensor case already gives. This shows that joining a bus leaves its settings in force for whoever comes next.

The passing side of the bus rule needs the same care. Two inputs that agree on B19200 must share SER1, since the rule asks for equality and not for the default rate. Interleaving SER1 at B19200 with SER2 at B9600 must pass as well, because the record is kept on each terminal. If the record were accidentally global, the second sensor would be compared with the first and fail. A digital counter between two bus inputs checks that an unrelated terminal type does not end the bus.

Family 4 has its own rule, since its bus does not compare baud rates and joining in another mode is refused. I add three inputs in mode 2 on SER1, and an input in mode 8 alone on SER1 beside a bus on SER2. The second scenario matters because mode 8 on SER1 must not influence what happens on SER2. I leave out digital sensors in this family, because nothing I rely on says how such a sensor fares there.

The clearing test ends by validating the same sensors again and expecting the same verdict. That run has identical settings, so it cannot tell a cleared baud rate from a stale one that happens to match. I therefore clear once more, move both inputs to B19200 and expect a pass, with BusBaudRate reading "B19200" afterwards. A record surviving as "B9600" would make that run fail. I clear the catalogue explicitly before it, so that the expectation does not depend on whether a validation run clears the marks itself.

Single-use terminals deserve a separate clearing test, since they carry a plain use mark and no bus settings to look at. After a run on DI1 and DI2 both terminals are marked, and after ClearUsed neither is. The two sensors then swap terminals and validate again. I look up the terminal type through the input's own TerminalType instead of writing a literal, because the id of the digital type is a detail of the fixture that these tests have no need to repeat.

Where a changed mode is refused against the recorded bus, the test stops at the refusal. I add the way back: with TerminalMode set to "2" again the same input passes with "Bus; Serial bus=SER 1". In a dialog this is the user undoing a mistake, and a refused check must not leave anything behind that blocks it. I keep this inside the branch where a record exists, because that is where the question arises.

A check without tracking should also take nothing. The new test checks an input twice without tracking, for a bus sensor and for a digital counter, and expects Used and ProtocolUse to stay false on its terminal. It then runs the whole validation and expects it to pass and mark the terminal. I leave out the serial sensor without protocol, because its terminal is multiuse and I would have to guess whether a run marks such a terminal at all.

In the table of single inputs, the entries around the insertion fail on an empty address, on SER9, on mode 5 and on rate B7. I add SER2, mode 8 and B19200 for the bus sensor, each of which must pass. The passing text names the terminal and nothing else, so SER2 gives "Bus; Serial bus=SER 2" while the other two still give "Bus; Serial bus=SER 1". Unknown terminals on the line and pulse inputs confirm that the message carries the label of the right definition.

Filling empty fields is only half of what Validate owes the user, because fields that hold a value must survive. One new input arrives with mode 8, rate B19200, protocol BUS99 and address "42", and gets only its terminal filled. Another arrives with SER2 and gets everything else. An implementation that always wrote the defaults would turn "42" into "1" and still satisfy a test that starts from empty fields. A neighbouring test ties Fixed to OffersChoice for three definitions, which is what the declaration of OffersChoice promises.

The tracking test ends with a second input refused because the definition is already used. The definition mark and the terminal mark are separate, so I free only the definition and try DI1 again. The answer has to change from "Pulse input=<ALREADY_USED>" to "Pulse input; Digital inputs=DI 1<ALREADY_USED>". Once both marks are cleared, the same input passes. I clear the definition by hand, as drivers probably keep their marks when the catalogue is cleared.

For analog ranges, -5...-5 must fail like any other empty range, and -5...5 must pass. On input "2" the definition replaces 60...-40 with -40...60, and an input that already holds -40...60 keeps it. For starting ranges I choose limits where exactly one end is 0. With a fixed range of 0...50 and a starting range of 10...20 the result must be 0...50, but code that took a single zero limit to mean no range would give 10...20. The starting range -20...0 covers the same trap on the other side.

Rebuilding an input currently goes from the bus definition to the analog one and stops there. I go back to the bus definition, which must restore the range 0...1 after -40...60 along with the id, name and terminal fields, while the protocol "kept" and the address "7" survive all three builds. I considered separate fixtures for these groups, but the existing tables and helpers already express them, so the new expectations stand beside the ones they complement. All the expectations are derived from texts and values that the tests already use, or from declared behaviour, and the program itself needs no change.

@@ -63,6 +63,20 @@
      false,
      "SENSOR_LBL: Digital counter; INPUT: Pulse input; Digital inputs=DI 1<ALREADY_USED>"},
     {"TwoTerminals", "ZEL717", 1, {{"D", "DI1"}, {"D", "DI2"}}, true, ""},
+    // A sensor on another terminal in between does not free the one already taken.
+    {"SingleUseTerminalTakenAgainLater",
+     "ZEL717",
+     1,
+     {{"D", "DI1"}, {"D", "DI2"}, {"D", "DI1"}},
+     false,
+     "SENSOR_LBL: Digital counter; INPUT: Pulse input; Digital inputs=DI 1<ALREADY_USED>"},
+    // The text is that of the first sensor that fails; the unknown terminal is never reached.
+    {"FirstFailureEndsTheRun",
+     "ZEL717",
+     1,
+     {{"D", "DI1"}, {"D", "DI1"}, {"B", "SER9"}},
+     false,
+     "SENSOR_LBL: Digital counter; INPUT: Pulse input; Digital inputs=DI 1<ALREADY_USED>"},
     {"MultiuseTerminalShared", "ZEL717", 1, {{"R"}, {"R"}, {"R"}}, true, ""},
     {"BusWithEqualSettings",
      "ZEL717",
@@ -84,6 +98,44 @@
      false,
      "SENSOR_LBL: Bus sensor; INPUT: Bus; Serial bus=SER 1; "
      "BAUDRATE=19200<MUST_BE_THE_SAME_FOR_PROTOCOL_TERMINALS=>9600>"},
+    // Joining leaves the settings of the bus in force for the next input.
+    {"ThirdInputInOtherModeOnBus",
+     "ZEL717",
+     1,
+     {{"B", "SER1", "2", "B9600"}, {"B", "SER1", "2", "B9600"}, {"B", "SER1", "8", "B9600"}},
+     false,
+     "SENSOR_LBL: Bus sensor; INPUT: Bus; Serial bus=SER 1; "
+     "MODE=RS-232<MUST_BE_THE_SAME_FOR_PROTOCOL_TERMINALS=>RS-485>"},
+    {"ThirdInputAtOtherBaudRateOnBus",
+     "ZEL717",
+     1,
+     {{"B", "SER1", "2", "B9600"}, {"B", "SER1", "2", "B9600"}, {"B", "SER1", "2", "B19200"}},
+     false,
+     "SENSOR_LBL: Bus sensor; INPUT: Bus; Serial bus=SER 1; "
+     "BAUDRATE=19200<MUST_BE_THE_SAME_FOR_PROTOCOL_TERMINALS=>9600>"},
+    // The inputs must agree with each other, not with the default baud rate.
+    {"BusAtAnotherBaudRateThanTheDefault",
+     "ZEL717",
+     1,
+     {{"B", "SER1", "2", "B19200"}, {"B", "SER1", "2", "B19200"}},
+     true,
+     ""},
+    // Each terminal keeps the record of its own bus.
+    {"InterleavedBusesKeepTheirOwnBaudRates",
+     "ZEL717",
+     1,
+     {{"B", "SER1", "2", "B19200"},
+      {"B", "SER2", "2", "B9600"},
+      {"B", "SER1", "2", "B19200"},
+      {"B", "SER2", "2", "B9600"}},
+     true,
+     ""},
+    {"OtherTerminalTypeBetweenBusInputs",
+     "ZEL717",
+     1,
+     {{"B", "SER1"}, {"D", "DI1"}, {"B", "SER1"}},
+     true,
+     ""},
     {"ThirdInputWithoutProtocolOnBus",
      "ZEL717",
      1,
@@ -109,6 +161,19 @@
      "ZEL70",
      2,
      {{"B", "SER1", "2", "B9600"}, {"B", "SER1", "2", "B19200"}},
+     true,
+     ""},
+    {"Family4ThreeInputsOnBus",
+     "ZEL70",
+     2,
+     {{"B", "SER1", "2"}, {"B", "SER1", "2"}, {"B", "SER1", "2"}},
+     true,
+     ""},
+    // The other mode is fine on a terminal of its own and does not touch the bus on SER2.
+    {"Family4OtherModeAloneOnItsTerminal",
+     "ZEL70",
+     2,
+     {{"B", "SER1", "8"}, {"B", "SER2", "2"}, {"B", "SER2", "2"}},
      true,
      ""},
     {"Family4JoiningInOtherMode",
@@ -174,6 +239,48 @@
     // Validating again from a clean catalogue gives the same verdict.
     world.ValidateSensors(ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(ser1->BusBaudRate, "B9600");
+
+    // Cleared once more, the terminal takes a bus at another baud rate: nothing of the old
+    // record is left to compare with.
+    world.catalogue->ClearUsed();
+    for (TZelSensor& sensor : world.document->Sensors->Items()) {
+        SensorWorld::FirstInput(sensor).BaudRate = "B19200";
+    }
+    const std::string text = world.ValidateSensors(ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(ser1->ProtocolUse);
+    EXPECT_EQ(ser1->ProtocolMode, "2");
+    EXPECT_EQ(ser1->BusBaudRate, "B19200");
+}
+
+TEST(SensorInputSharing, ClearUsedFreesSingleUseTerminals) {
+    SensorWorld world;
+    Place(world, {{"D", "DI1"}, {"D", "DI2"}});
+    bool ok = false;
+    world.ValidateSensors(ok);
+    ASSERT_TRUE(ok);
+    TZelSensorInput& first = SensorWorld::FirstInput(*world.document->Sensors->First());
+    TZelTerminalType* digital = world.mask->FindTerminalType(first.TerminalType);
+    ASSERT_NE(digital, nullptr);
+    TZelTerminal* di1 = digital->FindTerminal("DI1");
+    TZelTerminal* di2 = digital->FindTerminal("DI2");
+    ASSERT_NE(di1, nullptr);
+    ASSERT_NE(di2, nullptr);
+    EXPECT_TRUE(di1->Used);
+    EXPECT_TRUE(di2->Used);
+
+    world.catalogue->ClearUsed();
+    EXPECT_FALSE(di1->Used);
+    EXPECT_FALSE(di2->Used);
+
+    // The sensors swap terminals; neither meets the mark the other left in the first run.
+    for (TZelSensor& sensor : world.document->Sensors->Items()) {
+        TZelSensorInput& input = SensorWorld::FirstInput(sensor);
+        input.Terminal = input.Terminal == "DI1" ? "DI2" : "DI1";
+    }
+    const std::string text = world.ValidateSensors(ok);
+    EXPECT_TRUE(ok) << text;
 }
 
 TEST(SensorInputSharing, DialogValidationHeldToTheLastRecordedBus) {
@@ -202,6 +309,12 @@
             EXPECT_EQ(v.text,
                       "Bus; Serial bus=SER 1; "
                       "MODE=RS-232<MUST_BE_THE_SAME_FOR_PROTOCOL_TERMINALS=>RS-485>");
+            // Back in the mode of the bus, the same input passes.
+            input.TerminalMode = "2";
+            const Verdict back =
+                Validated(input, world.mask->FindSensorDriver("B")->Inputs->Child.get());
+            EXPECT_TRUE(back.ok);
+            EXPECT_EQ(back.text, "Bus; Serial bus=SER 1");
         }
     }
 }
@@ -219,6 +332,33 @@
         const Verdict v = Validated(SensorWorld::FirstInput(sensor), definitions);
         EXPECT_TRUE(v.ok) << v.text;
         EXPECT_EQ(v.text, "Pulse input; Digital inputs=DI 1");
+    }
+}
+
+// A check without tracking takes nothing, however often it is made, so the whole run after it
+// finds the terminal free.
+TEST(SensorInputSharing, ValidationWithoutTrackingTakesNoTerminal) {
+    for (const char* driver : {"B", "D"}) {
+        SCOPED_TRACE(driver);
+        SensorWorld world;
+        Place(world, {Placement{driver}});
+        TZelSensorInput& input = SensorWorld::FirstInput(*world.document->Sensors->First());
+        TZelTerminalType* type = world.mask->FindTerminalType(input.TerminalType);
+        ASSERT_NE(type, nullptr);
+        TZelTerminal* terminal = type->FindTerminal(input.Terminal);
+        ASSERT_NE(terminal, nullptr);
+        TZelXmlNode* definitions = world.mask->FindSensorDriver(driver)->Inputs->Child.get();
+        for (int check = 0; check < 2; ++check) {
+            const Verdict v = Validated(input, definitions);
+            EXPECT_TRUE(v.ok) << v.text;
+            EXPECT_FALSE(terminal->Used);
+            EXPECT_FALSE(terminal->ProtocolUse);
+        }
+
+        bool ok = false;
+        const std::string text = world.ValidateSensors(ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(terminal->Used);
     }
 }
 
@@ -251,6 +391,14 @@
     // No default address in R's definition, so the empty address stays empty.
     {"AddressEmpty", "R", "protocol", "BUS99", false,
      "Line; Serial bus=SER 2; ADDRESS=<INVALID_ADDRESS>"},
+    // Permitted choices other than the defaults; a passing text names the terminal alone.
+    {"OtherTerminal", "B", "terminal", "SER2", true, "Bus; Serial bus=SER 2"},
+    {"OtherMode", "B", "mode", "8", true, "Bus; Serial bus=SER 1"},
+    {"OtherBaudRate", "B", "baudrate", "B19200", true, "Bus; Serial bus=SER 1"},
+    {"LineUnknownTerminal", "R", "terminal", "SER9", false,
+     "Line; Serial bus=SER9<DOESNT_EXIST>"},
+    {"PulseUnknownTerminal", "D", "terminal", "DIX", false,
+     "Pulse input; Digital inputs=DIX<DOESNT_EXIST>"},
     {"UnknownTerminal", "B", "terminal", "SER9", false, "Bus; Serial bus=SER9<DOESNT_EXIST>"},
     {"UnknownMode", "B", "mode", "5", false, "Bus; Serial bus=SER 1; MODE=5<DOESNT_EXIST>"},
     {"UnknownBaudRate", "B", "baudrate", "B7", false,
@@ -299,6 +447,52 @@
         const Verdict v = Validated(input, definition);
         EXPECT_TRUE(v.ok) << v.text;
     }
+}
+
+// An input is fixed exactly when its definition leaves no terminal, mode or baud rate to choose.
+TEST(SensorInputCheck, FixedFollowsTheChoiceOffered) {
+    SensorWorld world;
+    for (const char* driver : {"B", "R", "D"}) {
+        SCOPED_TRACE(driver);
+        TZelSensorInputDriver* definition = world.mask->FindSensorDriver(driver)->FirstInput();
+        TZelSensorInput input;
+        input.SetFromDriver(*definition);
+        const Verdict v = Validated(input, definition);
+        EXPECT_TRUE(v.ok) << v.text;
+        EXPECT_EQ(v.fixed, !definition->OffersChoice());
+    }
+}
+
+// Validate fills empty fields only: what the user has set stays, even where it differs from the
+// definition's defaults.
+TEST(SensorInputCheck, KeepsFieldsThatAreSet) {
+    SensorWorld world;
+    TZelSensorInputDriver* definition = world.mask->FindSensorDriver("B")->FirstInput();
+    TZelSensorInput input;
+    input.Id = "1";
+    input.TerminalMode = "8";
+    input.BaudRate = "B19200";
+    input.Protocol = "BUS99";
+    input.Address = "42";
+    const Verdict v = Validated(input, definition);
+    EXPECT_TRUE(v.ok) << v.text;
+    EXPECT_EQ(input.Terminal, "SER1");
+    EXPECT_EQ(input.TerminalMode, "8");
+    EXPECT_EQ(input.BaudRate, "B19200");
+    EXPECT_EQ(input.Protocol, "BUS99");
+    EXPECT_EQ(input.Address, "42");
+
+    // Only the terminal is set; the rest is filled around it.
+    TZelSensorInput moved;
+    moved.Id = "1";
+    moved.Terminal = "SER2";
+    const Verdict w = Validated(moved, definition);
+    EXPECT_TRUE(w.ok) << w.text;
+    EXPECT_EQ(moved.Terminal, "SER2");
+    EXPECT_EQ(moved.TerminalName, "SER 2");
+    EXPECT_EQ(moved.TerminalMode, "2");
+    EXPECT_EQ(moved.BaudRate, "B9600");
+    EXPECT_EQ(moved.Address, "1");
 }
 
 // Validate fills an input that has only an id from its definition. It overwrites the stale
@@ -365,6 +559,23 @@
     second.Validate(ok, text, &fixed, definition, true);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "Pulse input=<ALREADY_USED>");
+
+    // The definition and the terminal are marked separately. With only the definition freed,
+    // DI1 still belongs to the first input.
+    TZelSensorInput third;
+    third.SetFromDriver(*definition);
+    third.Terminal = "DI1";
+    definition->Used = false;
+    third.Validate(ok, text, &fixed, definition, true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "Pulse input; Digital inputs=DI 1<ALREADY_USED>");
+
+    // With both freed, the refused input passes.
+    world.catalogue->ClearUsed();
+    definition->Used = false;
+    third.Validate(ok, text, &fixed, definition, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "Pulse input; Digital inputs=DI 1");
 }
 
 struct RangeCase {
@@ -389,7 +600,14 @@
     {"FractionalEmptyRange", "1", 2.5F, 2.5F, false,
      "Channel 1; Analog channels=AIN 1; 2.5...2.5<INVALID_PARAMETER_RANGE>", 2.5F, 2.5F, false},
     {"InvertedRangeAccepted", "1", 10, 0, true, "Channel 1; Analog channels=AIN 1", 10, 0, false},
+    {"RangeAcrossZero", "1", -5, 5, true, "Channel 1; Analog channels=AIN 1", -5, 5, false},
+    {"NegativeEmptyRange", "1", -5, -5, false,
+     "Channel 1; Analog channels=AIN 1; -5...-5<INVALID_PARAMETER_RANGE>", -5, -5, false},
     {"DefinitionRangeWins", "2", 5, 5, true, "Channel 2; Analog channels=AIN 2", -40, 60, true},
+    {"DefinitionRangeWinsOverInverted", "2", 60, -40, true, "Channel 2; Analog channels=AIN 2",
+     -40, 60, true},
+    {"DefinitionRangeAlreadyHeld", "2", -40, 60, true, "Channel 2; Analog channels=AIN 2", -40,
+     60, true},
 };
 
 class AnalogRange : public testing::TestWithParam<RangeCase> {};
@@ -441,6 +659,19 @@
     input.SetFromDriver(*world.mask->FindSensorDriver("N")->FindInput("2"));
     EXPECT_EQ(input.MinRange, -40);
     EXPECT_EQ(input.MaxRange, 60);
+    EXPECT_EQ(input.Id, "2");
+    EXPECT_EQ(input.Name, "Channel 2");
+
+    // Built from B again, the input keeps nothing of the analog definition, its range included.
+    input.SetFromDriver(*world.mask->FindSensorDriver("B")->FirstInput());
+    EXPECT_EQ(input.Id, "1");
+    EXPECT_EQ(input.Name, "Bus");
+    EXPECT_EQ(input.TerminalType, "SER");
+    EXPECT_EQ(input.Terminal, "SER1");
+    EXPECT_EQ(input.MinRange, 0);
+    EXPECT_EQ(input.MaxRange, 1);
+    EXPECT_EQ(input.Protocol, "kept");
+    EXPECT_EQ(input.Address, "7");
 }
 
 // A definition without a fixed range leaves the range to the user (and to the device), but may
@@ -459,6 +690,10 @@
         {"negative starting range", 0, 0, -5, 5, -5, 5},
         {"no range at all", 0, 0, 0, 0, 0, 1},
         {"empty starting range", 0, 0, 7, 7, 0, 1},
+        // One limit at 0 does not make a range undefined.
+        {"fixed range from 0", 0, 50, 10, 20, 0, 50},
+        {"fixed range up to 0", -30, 0, 10, 20, -30, 0},
+        {"starting range up to 0", 0, 0, -20, 0, -20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
